In the monitoring service, `Impl` is usable only after a separate `Start` call. Until then its client pointer is null, and `Stop` or `SendCommand` would dereference it. The order of the two steps is guarded only by comments, because the object that receives reports is also the object that owns the client. Please simplify this so that a constructed `Impl` is complete, with a running client and no second step. Callers must notice nothing: the same reports arrive, duplicates are dropped, and a callback may still destroy the service.

`Impl` does two jobs today. It owns the `ServiceClient` and publishes commands through it, and it is also the target of the client's message function, which ends in `Impl::Receive`. Because the client is owned by the object it calls back, the function captures `weak_from_this()`. That one capture forces the rest of the present shape: the base class `enable_shared_from_this`, the separate `Start`, and the comment above the public constructor that explains the order.

The cost is a half-built state. After `std::make_shared<Impl>(...)` returns and before `m_impl->Start()` runs, `m_client` is a null pointer. `Stop` calls `m_client->Stop()` without a check, so calling it in that interval dereferences null. The public constructor makes the two calls in the right order, so nothing fails today, but the type does not enforce that order. It also prevents `m_client` from being `const`, although it is set once and never changes.

Moving the body of `Start` into the constructor is not enough. Inside the constructor of an object made by `make_shared`, `weak_from_this()` still returns an empty reference. The lambda would store it, every `lock()` would fail, and each report would be dropped silently. The real cause is that the receiving state lives in the same object as the client, so I separate the two.

The receiving half becomes `ReportReceiver`, with its own copy of the company topics, the `onReport` function and the serial filter. It knows nothing of the client, so it can exist completely before the client does. `Impl` then initialises its members in order: engine, topics, receiver, client. The message function takes a weak reference to a receiver that a `shared_ptr` already owns, so the reference is valid from the beginning. The constructor body starts the client, and both pointers can be `const`.

I considered a static factory that constructs `Impl` and starts it before returning it. It would hide the two steps from the public constructor, but `enable_shared_from_this`, the assignable `m_client` and the null interval would all remain inside `Impl`. Capturing a raw `this` would be shorter, but it is wrong here. `Stop` does not wait when it is called from inside the callback, so a callback that destroys the service would return into members that are already gone.

With the receiver separate, the ownership cycle disappears, and the lambda could hold a strong reference. I keep it weak on purpose. The client is shared, and a queued task probably may hold it a little longer than the service does. A strong capture would then also prolong the life of `onReport` and whatever the host captured in it. With the weak capture, `Impl` remains the owner, so outside a running callback `onReport` is released together with the service, as it is now.

The delicate case is a callback that destroys the service. At present the locked reference keeps the whole `Impl` alive, including its reference to the client, until the lambda leaves its `if`. Afterwards the locked reference keeps only the receiver alive, and `Impl` goes away during the callback. The receiver holds everything that `Receive` still uses, namely the topics, the filter and the function being called. The locked pointer is a local variable of the lambda, so it does not depend on the closure surviving.

The client may therefore lose the service's reference slightly earlier, in the middle of the callback instead of at its end. I believe this is safe. Even today the last reference held by `Impl` can go before the lambda has returned, and the client has to record afterwards that the call is over. It derives from `enable_shared_from_this`, so it probably holds itself during a delivery. That is worth confirming in its implementation before merging.

I also looked at moving `Stop` into a destructor of `Impl`, which would make start and stop symmetrical. The drawback is a callback on the platform thread that sends a command while another thread destroys the service. The explicit call in `~MonitoringService` waits while the member `m_impl` is still intact. A stop inside `~Impl` would wait while that shared pointer is itself being destroyed. So the explicit call stays, and its comment now gives this reason and names the receiver as the object that the callback keeps alive.

The handling of a message does not change. Take a topic whose part inside the company is `r/1/phone` and a payload that decodes to a report with serial `s1`. Under the present lines it splits into three levels, the serial is new, and `onReport` gets user `1` and device `phone`. A second delivery with serial `s1` fails `IsNew` and is dropped. Under the new lines the same expressions run in the same order on `ReportReceiver`, with the same two results. A topic with two levels inside the company is ignored in both cases, before its serial reaches the filter.

Construction is where the difference shows, at least within the implementation. For an application and a company `7`, the present code passes through an `Impl` whose `m_client` is null, and then assigns and starts the client. The new code creates the receiver, creates the client with the filter from `AllReports()`, and calls `m_client->Start()` before the constructor of `Impl` returns. The client name `monitoring`, the filter and the start call stay as they are. As before, a report may arrive before the public constructor has returned, because the client is already running then.

Tests can work entirely through the public class. One should destroy the service from inside `onReport` and check that the callback finishes and no further report arrives. One should deliver a report twice with `DuplicateDeliveries` on and expect a single call. A third should send a command directly after construction, since publications made before the session is open wait in the client. Callers use only `Subscribe`, `Unsubscribe` and `SendCommand`, whose signatures and texts stay the same, so none of them has to change.

@@ -1,10 +1,10 @@
 /*
  * Collects quality reports of one company and publishes commands to its users through a
  * `ServiceClient` on the backplane. The client subscribes to every report topic of the company and
- * hands each message to `Impl::Receive`, which passes only new report records to `onReport`. The
- * public class owns the `Impl` through a shared pointer. It starts the client in its constructor
- * and stops it in its destructor, and `Start` has to run after that pointer exists, because it
- * takes `weak_from_this`.
+ * hands each message to a `ReportReceiver`, which passes only new report records to `onReport`.
+ * `Impl` owns the receiver and the client and starts the client in its constructor; the destructor
+ * of the public class stops it. The receiver is an object of its own, so that it exists before the
+ * client and a running call can keep it alive.
  */
 #include "platform/MonitoringService.h"
 
@@ -43,30 +43,57 @@
            R"("}}})";
 }
 
-} // namespace
-
-class MonitoringService::Impl : public std::enable_shared_from_this<MonitoringService::Impl>
+// Passes each new report of one company to `onReport`. It knows nothing of the client that calls it.
+class ReportReceiver
 {
 public:
-    Impl(std::shared_ptr<Engine> engine, const std::string& appId, const std::string& companyId, OnReport onReport)
-        : m_engine(std::move(engine)),
-          m_topics(appId, companyId),
+    ReportReceiver(CompanyTopics topics, MonitoringService::OnReport onReport)
+        : m_topics(std::move(topics)),
           m_onReport(std::move(onReport))
     {
     }
 
-    void Start()
+    void Receive(const BackplaneMessage& message)
     {
-        // A weak reference, because this object owns the client. A running call keeps the object alive, since the
-        // callback may destroy the service.
-        m_client = std::make_shared<ServiceClient>(*m_engine, "monitoring", std::vector{m_topics.AllReports()},
-                                                   [weak = weak_from_this()](const BackplaneMessage& message)
+        // A report must lie exactly three levels deep inside the company topics. Its second and
+        // third levels, unescaped, become the user and device ids.
+        const std::vector<std::string_view> levels = topics::Split(m_topics.Inside(message.topic));
+        const std::optional<PostRecord> record = PostRecord::Decode(message.payload);
+        const bool isReport = levels.size() == 3 && record && record->kind == PostRecord::Kind::Report;
+        // A serial seen before, as under `DuplicateDeliveries`, is dropped here, so `onReport`
+        // sees each report once.
+        if (isReport && m_serials.IsNew(record->serial) && m_onReport)
+        {
+            m_onReport(MonitoringReport{topics::Unescape(levels[1]), topics::Unescape(levels[2]), record->text});
+        }
+    }
+
+private:
+    const CompanyTopics m_topics;
+    const MonitoringService::OnReport m_onReport;
+    SerialFilter m_serials; ///< only on the platform thread
+};
+
+} // namespace
+
+class MonitoringService::Impl
+{
+public:
+    // The client gets a weak reference, so that `onReport` ends with the service. A running call keeps the receiver
+    // alive, since the callback may destroy the service.
+    Impl(std::shared_ptr<Engine> engine, const std::string& appId, const std::string& companyId, OnReport onReport)
+        : m_engine(std::move(engine)),
+          m_topics(appId, companyId),
+          m_receiver(std::make_shared<ReportReceiver>(m_topics, std::move(onReport))),
+          m_client(std::make_shared<ServiceClient>(*m_engine, "monitoring", std::vector{m_topics.AllReports()},
+                                                   [weak = std::weak_ptr(m_receiver)](const BackplaneMessage& message)
                                                    {
-                                                       if (const auto self = weak.lock())
+                                                       if (const auto receiver = weak.lock())
                                                        {
-                                                           self->Receive(message);
+                                                           receiver->Receive(message);
                                                        }
-                                                   });
+                                                   }))
+    {
         m_client->Start();
     }
 
@@ -88,41 +115,22 @@
     }
 
 private:
-    void Receive(const BackplaneMessage& message)
-    {
-        // A report must lie exactly three levels deep inside the company topics. Its second and
-        // third levels, unescaped, become the user and device ids.
-        const std::vector<std::string_view> levels = topics::Split(m_topics.Inside(message.topic));
-        const std::optional<PostRecord> record = PostRecord::Decode(message.payload);
-        const bool isReport = levels.size() == 3 && record && record->kind == PostRecord::Kind::Report;
-        // A serial seen before, as under `DuplicateDeliveries`, is dropped here, so `onReport`
-        // sees each report once.
-        if (isReport && m_serials.IsNew(record->serial) && m_onReport)
-        {
-            m_onReport(MonitoringReport{topics::Unescape(levels[1]), topics::Unescape(levels[2]), record->text});
-        }
-    }
-
     const std::shared_ptr<Engine> m_engine;
     const CompanyTopics m_topics;
-    const OnReport m_onReport;
-    SerialFilter m_serials; ///< only on the platform thread
-    std::shared_ptr<ServiceClient> m_client;
+    const std::shared_ptr<ReportReceiver> m_receiver;
+    const std::shared_ptr<ServiceClient> m_client;
 };
 
-// `Start` is called only after `make_shared` has finished, because the weak reference it captures
-// would be empty inside the `Impl` constructor.
 MonitoringService::MonitoringService(Platform& platform, const std::string& appId, const std::string& companyId,
                                      OnReport onReport)
     : m_impl(std::make_shared<Impl>(platform.GetEngine(), appId, companyId, std::move(onReport)))
 {
-    m_impl->Start();
 }
 
 MonitoringService::~MonitoringService()
 {
-    // Only the client is stopped. A callback under way keeps `Impl` alive through its locked
-    // reference.
+    // Stopped here and not in a destructor of `Impl`, because a callback under way may still send
+    // commands through `m_impl`. The callback keeps the receiver alive through its locked reference.
     m_impl->Stop();
 }
 
